The picture file fuzz target accepts disagreements it is there to catch. The in-memory decoder and the file loader are compared only on whether they succeed, so different pixels pass. The one-handle read is compared on success and the parameter string, but not on its pixels, its reported picture size or its type id. The check of a scaled read also misses a result whose width and height are wrong but whose pixel sequence matches. Make these comparisons cover shape, pixels, stored size and type, including whether a type is present, so a wrong read stops the fuzzer.

This target reads the same bytes in several ways and traps when the results disagree. The weakness is in what counts as disagreement. After `loadBitmapFile`, the condition is only `loaded.ok() != decoded.ok()`, although its comment says the two doors must agree. If the loader returned every row upside down while `decodeBitmap` returned them correctly, both would be ok and the input would pass.

The one-handle read has a similar gap. `readPictureFile` is called with `side * width` by `side * height`, but the result is judged only on `file.image.ok()` and, for a picture that loads, on `file.params`. The pixels at side 3 are produced and then ignored, and so are the reported file size and `file.type`. The type that `readPictureTrailer` stores in `type` is not compared with anything in that condition either.

The third gap is inside `checkScaled`, which compares `scaled.bitmap.snapshot()` with `stretched.snapshot()`. A snapshot is a flat vector of colours and carries no width. If a 2 x 3 result is wanted and the reader returns a 3 x 2 bitmap of one colour, both vectors hold six equal colours and the present comparison accepts them. I put the comparison in a small helper, `samePicture`, which requires equal width, equal height and equal snapshots. With it, widths 2 and 3 differ and the target traps. The comparison of `loaded` with `decoded` needs the same test, so it uses the helper too, but only when the load succeeded, because a refused picture has no pixels worth comparing.

For the one-handle read, `checkScaled` already states the right rule: the result is refused exactly when the full read is, it reports the full size, and its pixels equal the stretched copy. Its only obstacle is that it calls `decodeBitmapScaled` itself. I let it take the scaled `BitmapLoad` as an argument, so the two calls on memory pass a decoded result and the loop passes `file.image` with `loaded` as the full picture. Writing a second stretched comparison inside the loop would also work, but then the two copies could drift apart. The header documents that the pixels of `readPictureFile` come scaled as `loadBitmapFileScaled` gives them, so this expectation is part of the contract.

The type needs more care, because a trailer may be missing. `readPictureTrailer` leaves the type alone when the file ends before it, whereas `PictureFile` has an empty optional in that case. Comparing against a `type` that starts at 0 would confuse a missing type with a stored 0. I therefore read the trailer a second time with a starting value of 1. The two values are equal exactly when a type was stored. The overload that takes an open `RegularFile` returns this as a bool, but it would mean opening another handle here, and the two reads keep the check on the path version that is already in use.

Take a loadable picture whose trailer holds type 5, and suppose the one-handle read reports 0. Today the condition looks at success and `params` only, so nothing happens. With the new check the two reads give 5 and 5, `hasType` is true, 5 differs from 0 and the target traps. If the same picture ends right after its pixels, the reads give 0 and 1, `hasType` is false, and `file.type` has to be empty.

Some cases must remain quiet. A PNG file still leaves the loop body before any of these comparisons. When `loaded` is refused, the trailer is read with made-up sizes, so the type and string are not compared with the one-handle result; only the refusal has to match. At side 0 both bitmaps are empty and the size reported from the headers is still checked.

The second trailer read also returns a parameter string, and since the file has not changed it must equal the first one, so I check that as well. The extra cost per input is modest: the larger stretched copy is at most 120 x 120 pixels, because `width` and `height` are at most 40. Seeds worth having are a picture with a nonzero type, one with type 0, one cut off before the type and one that is not square.

@@ -26,11 +26,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The same shape and the same pixels: snapshots alone cannot tell 2 x 3 from 3 x 2.
+bool samePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.snapshot() == b.snapshot();
+}
+
 // Reading at another size must give exactly the stretched copy of the full picture, and
 // refuse exactly what the full read refuses.
-void checkScaled(const std::uint8_t* data, std::size_t size, const persist::BitmapLoad& full,
-                 int width, int height) {
-    const persist::BitmapLoad scaled = persist::decodeBitmapScaled(data, size, width, height);
+void checkScaled(const persist::BitmapLoad& scaled, const persist::BitmapLoad& full, int width,
+                 int height) {
     if (scaled.ok() != full.ok())
         __builtin_trap();
     if (!full.ok())
@@ -40,7 +44,7 @@
     platform::Bitmap stretched(width, height);
     stretched.stretchFrom(full.bitmap, 0, 0, width, height, 0, 0, full.bitmap.width(),
                           full.bitmap.height());
-    if (scaled.bitmap.snapshot() != stretched.snapshot())
+    if (!samePicture(scaled.bitmap, stretched))
         __builtin_trap();
 }
 
@@ -51,12 +55,13 @@
     // Sizes smaller and larger than the picture, taken from the input itself.
     const int width = 1 + static_cast<int>(size > 0 ? data[size - 1] % 40 : 0);
     const int height = 1 + static_cast<int>(size > 1 ? data[size - 2] % 40 : 0);
-    checkScaled(data, size, decoded, width, height);
-    checkScaled(data, size, decoded, 0, 0);
+    checkScaled(persist::decodeBitmapScaled(data, size, width, height), decoded, width, height);
+    checkScaled(persist::decodeBitmapScaled(data, size, 0, 0), decoded, 0, 0);
     if (!writeScratch(data, size))
         return 0;
     const persist::BitmapLoad loaded = persist::loadBitmapFile(scratchPath());
-    if (loaded.ok() != decoded.ok())
+    if (loaded.ok() != decoded.ok() ||
+        (loaded.ok() && !samePicture(loaded.bitmap, decoded.bitmap)))
         __builtin_trap();  // the two doors must agree
     // The trailer is read with the size the loader found, or with made-up sizes.
     const int fileWidth = loaded.ok() ? loaded.bitmap.width() : static_cast<int>(size % 300);
@@ -67,6 +72,15 @@
         std::int32_t type = 0;
         std::string params;
         persist::readPictureTrailer(scratchPath(), fileWidth, fileHeight, type, params, capacity);
+        // The type is left alone when the file ends before it, so two reads that start from
+        // different values agree on it only when it was there.
+        std::int32_t typeAgain = 1;
+        std::string paramsAgain;
+        persist::readPictureTrailer(scratchPath(), fileWidth, fileHeight, typeAgain, paramsAgain,
+                                    capacity);
+        const bool hasType = type == typeAgain;
+        if (paramsAgain != params)
+            __builtin_trap();
         if (params.size() > static_cast<std::size_t>(capacity) * 3)
             __builtin_trap();  // at most capacity units, 3 bytes each
         // The one-handle read used by Open and corvane-render sees the same file, at a
@@ -77,7 +91,12 @@
             // A PNG file is read as one (fuzz_png_file checks that path).
             if (file.format == persist::PictureFormat::Png)
                 continue;
-            if (file.image.ok() != loaded.ok() || (loaded.ok() && file.params != params))
+            checkScaled(file.image, loaded, side * width, side * height);
+            // A refused picture has no trailer to compare: its sizes above are made up.
+            if (!loaded.ok())
+                continue;
+            if (file.params != params || file.type.has_value() != hasType ||
+                (hasType && *file.type != type))
                 __builtin_trap();
         }
     }
